The marker grid tests accept scan plans whose positions are wrong. The default grid test compares only the number of positions, so a point moved from 12.5 cM onto the marker at 12.503 would still pass. The check of the nearest marker cannot tell a grid point exactly on a marker from one with no marker near. The plan test says positions run from the first marker to the last, but never looks for the markers among them. Make these tests verify the places themselves, so that a misplaced or missing position fails. The program's behaviour must stay the same.

The weakness is in what these tests compare. They are about where scan positions lie, yet several checks look at a number of positions or at a value that two different results can share. A wrong plan can satisfy them, and a test with that property gives false confidence exactly where the marker grid is delicate.

The clearest case is the default grid test. Its markers are at 0.0, 7.3 and 12.503 cM, and the step is 2.5. The steps alone give 0, 2.5, 5, 7.5, 10 and 12.5, which is six positions. If the default grid wrongly moved its last point onto the marker, the list would end in 12.503 instead of 12.5 and would still have six entries. The present line compares `positions.size()` with 6, so it passes. Comparing the whole list fails on the last element, and that is the property the test is named for.

The marker half of that test has the same gap, because it asks only for a count of 7. The right list is 0, 2.5, 5, 7.3, 7.5, 10 and 12.503: the marker at 7.3 comes in between two steps, and the step at 12.5 lies 0.003 cM from a marker and moves onto it. I want the plan itself compared there, while both `ScanPositionCount` checks stay.

The check of `MarkerNear` hides a different error. It turns the returned index into a place, and falls back to `c.p` when the index is `markers.size()`. For the grid point 1.0, which sits exactly on the first marker, the right index is 0 and the place is 1.0. If the function returned 3, meaning no marker is near, the fallback would give 1.0 as well and the check would pass. Looking up `c.expected` among the markers gives the index that must come back: 0 for that point, and `markers.size()` for a point such as 0.5 that stays where it is. With that comparison a result of 3 for 1.0 fails.

I considered rewriting the table of cases with indices in place of expected places. That would touch every row, and the places read better than bare indices. Deriving the index with `std::find` keeps the table as it is, and the existing comparison of places can stay beside the new one.

In the plan test, the comment promises positions "from the first marker to the last", but the loop under it takes its bounds from `group.start` and `group.finish`, which come from the plan under test. A plan with wrong bounds would be judged against its own mistake. I therefore keep the marker lists in a local `groups`, build the inputs from it, and compare each group's start and finish with the first and last value of its own list. Indexing `plan.groups` alongside `groups` needs their sizes to agree, so an `ASSERT_EQ` has to come first.

The same lists let the test ask for each marker directly. A marker whose place lies between start and finish must occur exactly once among the group's positions, and any other marker must not occur at all. This handles the awkward groups without special branches. The two markers at 7.3 are one place and are counted once, the marker at 2.0 in the group from 5.0 to 40.0 is expected zero times, and both markers of the group from 9.0 to 3.0 are expected zero times because no place can satisfy both bounds.

Finding the marker is not quite enough at fine steps, since a grid point that should have moved could remain right beside it. I also count the positions closer to the marker than `MARKER_SNAP_CM` and expect the same number, which leaves room only for the marker itself. With a step of 0.001 some grid points lie almost exactly 0.005 cM away, where rounding decides whether they move. The test should not take a side there, so the distance it checks is smaller by 1e-9.

At step 2.5 the present lines collect the second group and check only its first place and its size of 15. A list with 36 in place of 37.5 would meet both. Moreover, `front()` on an empty vector is undefined behaviour, so a plan that lost the group might crash the test instead of reporting a failure. Comparing with the full list from 5 to 40 covers both of the old checks and avoids that call.

I also spell out the first group at that step. It is where an added marker, a repeated marker and a moved point occur together: 7.3 appears once, 12.503 replaces 12.5, and 30.1 follows 30. All the steps here are multiples of 2.5 and exact in binary, and a moved point takes the marker's own value, so plain equality of doubles is safe.

Several checks now need one group's places as a vector, so a small helper in the test that reads them from the plan is better than repeating the copying loop. Beyond that, only `<algorithm>` and `<cmath>` are needed. Nothing in the program changes, and the expected values follow from the documented rules of the plan: steps within the snap distance move onto a marker, markers join the grid, and places come in ascending order, each once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,9 @@
   for (const auto& c : cases) {
     const std::size_t k = MarkerNear(c.p, markers, next);
     EXPECT_EQ(k < markers.size() ? markers[k] : c.p, c.expected) << c.p;
+    // The index too: the place alone does not tell a marker exactly at c.p from none near.
+    const auto at = std::find(markers.begin(), markers.end(), c.expected);
+    EXPECT_EQ(k, static_cast<std::size_t>(at - markers.begin())) << c.p;
   }
   // The grid points, moved and joined with the markers, ascending and each place once.
   EXPECT_EQ(GroupPositionsWithMarkers({0.0, 0.5, 0.998, 1.5, 2.0, 2.5, 2.997}, markers),
@@ -54,17 +59,40 @@
   return in;
 }
 
+// The places of one group's positions, in the plan's order.
+std::vector<double> PlacesOf(const ScanPlan& plan, const ScanGroup& group) {
+  std::vector<double> places;
+  for (int64_t k = group.first; k < group.end; ++k) {
+    places.push_back(plan.positions[static_cast<std::size_t>(k)].scanpos);
+  }
+  return places;
+}
+
 // Counting without making the plan gives the plan's own number of positions, also where
 // markers take over many grid points (steps far below 0.005 cM), sit at one place, lie
 // off the group's range (a group out of order) or where a group runs backwards.
 TEST(MarkerGrid, CountIsThePlansNumberOfPositions) {
-  const auto in = GroupsWithMarkers({{0.0, 7.3, 7.3, 12.503, 30.1}, {5.0, 2.0, 40.0}, {9.0, 3.0}, {1.0}});
+  const std::vector<std::vector<double>> groups = {{0.0, 7.3, 7.3, 12.503, 30.1}, {5.0, 2.0, 40.0}, {9.0, 3.0}, {1.0}};
+  const auto in = GroupsWithMarkers(groups);
   for (double step : {100.0, 5.0, 2.5, 1.0, 0.01, 0.003, 0.001, 1e-4}) {
     in->SCANSTEP = step;
     const ScanPlan plan = MakeScanPlan(*in);
     EXPECT_EQ(ScanPositionCount(*in, step), static_cast<int64_t>(plan.positions.size())) << step;
+    ASSERT_EQ(plan.groups.size(), groups.size()) << step;
     // Ascending within each group, each place once, from the first marker to the last.
-    for (const ScanGroup& group : plan.groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const ScanGroup& group = plan.groups[g];
+      EXPECT_EQ(group.start, groups[g].front()) << step;
+      EXPECT_EQ(group.finish, groups[g].back()) << step;
+      // A marker in the group's range is one position, and no other position stays beside it.
+      const std::vector<double> places = PlacesOf(plan, group);
+      for (double marker : groups[g]) {
+        const int expected = group.start <= marker && marker <= group.finish ? 1 : 0;
+        // A little under the limit: at the limit itself rounding decides.
+        const auto beside = [marker](double at) { return std::fabs(at - marker) < MARKER_SNAP_CM - 1e-9; };
+        EXPECT_EQ(std::count(places.begin(), places.end(), marker), expected) << marker << ' ' << step;
+        EXPECT_EQ(std::count_if(places.begin(), places.end(), beside), expected) << marker << ' ' << step;
+      }
       for (int64_t k = group.first; k < group.end; ++k) {
         const double at = plan.positions[static_cast<std::size_t>(k)].scanpos;
         EXPECT_GE(at, group.start);
@@ -77,13 +105,15 @@
   }
   in->SCANSTEP = 2.5;
   const ScanPlan plan = MakeScanPlan(*in);
-  std::vector<double> group2;
-  for (int64_t k = plan.groups[1].first; k < plan.groups[1].end; ++k) {
-    group2.push_back(plan.positions[static_cast<std::size_t>(k)].scanpos);
-  }
+  ASSERT_EQ(plan.groups.size(), groups.size());
+  // The two markers at 7.3 cM are one place; the step at 12.5 cM moves onto the marker at 12.503.
+  EXPECT_EQ(PlacesOf(plan, plan.groups[0]),
+            (std::vector<double>{0.0, 2.5, 5.0, 7.3, 7.5, 10.0, 12.503, 15.0,
+                                 17.5, 20.0, 22.5, 25.0, 27.5, 30.0, 30.1}));
   // From 5 to 40 cM: the marker at 2 cM lies before the group's first marker, not scanned.
-  EXPECT_EQ(group2.front(), 5.0);
-  EXPECT_EQ(group2.size(), 15u);
+  EXPECT_EQ(PlacesOf(plan, plan.groups[1]),
+            (std::vector<double>{5.0, 7.5, 10.0, 12.5, 15.0, 17.5, 20.0, 22.5,
+                                 25.0, 27.5, 30.0, 32.5, 35.0, 37.5, 40.0}));
   EXPECT_EQ(plan.groups[2].first, plan.groups[2].end) << "a group running backwards has no position";
 }
 
@@ -92,10 +122,17 @@
   const auto in = GroupsWithMarkers({{0.0, 7.3, 12.503}});
   in->grid = ScanGrid::Default;
   in->SCANSTEP = 2.5;
-  EXPECT_EQ(MakeScanPlan(*in).positions.size(), 6u);
+  const ScanPlan steps = MakeScanPlan(*in);
+  EXPECT_EQ(steps.positions.size(), 6u);
+  ASSERT_EQ(steps.groups.size(), 1u);
+  // The last step stays at 12.5 cM, near the marker at 12.503 as it is.
+  EXPECT_EQ(PlacesOf(steps, steps.groups[0]), (std::vector<double>{0.0, 2.5, 5.0, 7.5, 10.0, 12.5}));
   EXPECT_EQ(ScanPositionCount(*in, 2.5), 6);
   in->grid = ScanGrid::Markers;
   EXPECT_EQ(ScanPositionCount(*in, 2.5), 7);
+  const ScanPlan joined = MakeScanPlan(*in);
+  ASSERT_EQ(joined.groups.size(), 1u);
+  EXPECT_EQ(PlacesOf(joined, joined.groups[0]), (std::vector<double>{0.0, 2.5, 5.0, 7.3, 7.5, 10.0, 12.503}));
 }
 
 }  // namespace
